When a document with bullet paragraphs has the Symbol font in its font table, the RTF we write does not use that font for the bullets. The bullet byte B7 is a round bullet only in Symbol. In a Windows-1250 text font it is a small middle dot, so a reader that goes by the file can show the wrong character. Bullets should refer to the document's Symbol font, both in the ready-made bullet text and in the bullet property. Documents without that font must be written exactly as today, and no font may be added to the table.

For a paragraph with Bullet set, WriteRtf emits one fixed string: a \pntext group holding \'b7 and a tab, then a \pn group with \pnlvlblt, \pnindent0 and \pntxtb\'b7. Neither group names a font. The byte B7 means different things depending on the font: in Symbol, which has its own encoding, it is the round bullet, while in Windows-1250 it is the middle dot. A reader that takes the groups literally therefore draws the byte in whatever text font is in force.

The information needed to do better is sometimes already in the document. RtfDocument carries a font table with the name and charset of each font, and the Windows rich-text editor normally lists Symbol there when it writes bullets. The writer puts that entry into the font table but never refers to it from the bullet. RTF has a word for each half: \f inside \pntext selects the font of the ready-made text, and \pnf inside \pn selects the font of the bullet property. I want to write both with the same index, because a reader may use either group.

The index has to be the position in the table that is actually written, so I look it up in the local fonts vector, after the line that adds Arial to an empty table. The loop that follows numbers its entries by position in that same vector, so the two cannot disagree. One lookup per document is enough, since the table does not change between paragraphs.

I could append Symbol to the table whenever a bullet paragraph exists and the font is missing. That would reach more documents, but a document that is written and read back would then come back with a font it did not have before. The model would grow as a side effect of saving, and anything that compares the tables would notice. I prefer to use only what the document supplies. Switching to another byte for the bullet is also possible, but it would change the output for documents that have no Symbol font, and those should keep their present bytes.

Recognising the font needs both fields. Charset must be 2, the symbol charset, because an entry named Symbol with charset 238 asks for Windows-1250, where B7 is the middle dot again. The charset alone is not enough either: other fonts with charset 2 put different pictures at B7. The name is compared without regard to ASCII case, since Windows treats font names that way. If several entries match, the first one is used, which makes the output predictable.

Take a document whose fonts are Arial with charset 238 and Symbol with charset 2, and one bullet paragraph. Today the bullet comes out as {\pntext\'b7\tab}{\*\pn\pnlvlblt\pnindent0{\pntxtb\'b7}}. With the font found at index 1, it becomes {\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}}. If the table holds only Arial, the lookup gives -1, both font words are left out, and the string is the same as today.

Reading back should not be affected. The existing comment says that ReadRtf drops the \pntext group and takes the bullet from \pnlvlblt, which stays in place, and the header promises that unknown words are skipped, which should cover \pnf. The \f1 sits inside its own group, so it ends at the closing brace and does not leak into the paragraph's text. The first run writes its font regardless, so the tracking of the current run needs no change. The comment about the two groups belongs with the code that builds them, so it moves there and gains a word about the font.

A test should pin down the two strings above, a lowercase "symbol" entry, and an entry named Symbol with charset 238 that must not be chosen. A round trip should still give Bullet as true and the same number of fonts for a non-empty table. The text page saves through WriteRtf(SaveRtfDocument(...)), so it still has to be checked whether SaveRtfDocument keeps a Symbol entry that no run uses; the writer can refer only to fonts that reach it.

@@ -1,7 +1,9 @@
 // Writing the plain model as RTF that the Windows rich-text editor reads.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/base/TextCodec.h"
 #include "view/Rtf.h"
@@ -116,6 +118,37 @@
     AppendText(out, clean);
 }
 
+// The \fcharset of fonts that have an encoding of their own instead of a code page.
+constexpr int kSymbolCharset = 2;
+
+// Whether the byte B7 is the round bullet in this font. The charset alone does not tell: other
+// symbol fonts have other pictures there. Font names compare without regard to case.
+bool IsSymbolFont(const RtfFont& font)
+{
+    constexpr std::string_view name = "symbol";
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+    return font.Charset == kSymbolCharset &&
+           std::equal(font.Name.begin(), font.Name.end(), name.begin(), name.end(), same);
+}
+
+// The index of the first font that has the bullet, -1 when the table has none.
+int FindBulletFont(const std::vector<RtfFont>& fonts)
+{
+    const auto it = std::find_if(fonts.begin(), fonts.end(), IsSymbolFont);
+    return it == fonts.end() ? -1 : int(it - fonts.begin());
+}
+
+// The \pntext group is the ready-made bullet text and the \pn group the property; ReadRtf drops
+// the first and takes the bullet from \pnlvlblt. Both name the bullet's font, unless it is -1.
+void AppendBullet(std::string& out, int font)
+{
+    out += "{\\pntext";
+    if (font >= 0) out += "\\f" + std::to_string(font);
+    out += "\\'b7\\tab}{\\*\\pn\\pnlvlblt";
+    if (font >= 0) out += "\\pnf" + std::to_string(font);
+    out += "\\pnindent0{\\pntxtb\\'b7}}";
+}
+
 }  // namespace
 
 std::string WriteRtf(const RtfDocument& document)
@@ -125,6 +158,8 @@
     // Runs without a usable font are written as \f0, so the table needs at least one entry; the
     // copy leaves the document unchanged.
     if (fonts.empty()) fonts.push_back({"Arial", 238});
+    // Only a font the document brings is used; adding one would change the table it reads back with.
+    const int bulletFont = FindBulletFont(fonts);
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(fonts[i].Charset) + " ";
         AppendFontName(out, fonts[i].Name);
@@ -152,9 +187,7 @@
         if (para.FirstIndent) out += "\\fi" + std::to_string(para.FirstIndent);
         if (para.LeftIndent) out += "\\li" + std::to_string(para.LeftIndent);
         if (para.RightIndent) out += "\\ri" + std::to_string(para.RightIndent);
-        // The \pntext group is the ready-made bullet text and the \pn group the property; ReadRtf
-        // drops the first and takes the bullet from \pnlvlblt.
-        if (para.Bullet) out += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}";
+        if (para.Bullet) AppendBullet(out, bulletFont);
         // Tracks what has been written so far in the paragraph. A default RtfRun matches the plain
         // state a paragraph begins in for bold, italic and underline; font, size and colour are
         // written for the first run regardless.
